The TV files fuzzer spreads its inputs over the whole list of files, so someone who has just changed the reader of one file cannot spend a run on that file. Setting the environment variable VTV_FUZZ_FILE to a listed name should limit a run to that file. Saved inputs must keep their meaning, and an unknown name should be refused with the valid ones shown.

LLVMFuzzerTestOneInput picks the file with data[0] % std::size(FILES) and then writes the rest of the input to it, whatever the name is. The only input that is turned away is an empty one. Someone who works on the code behind speech/last.wav therefore shares the run with every other entry of FILES. Each of those inputs goes on to television.Write and the work after it, which is file system work and probably much slower than the choice itself.

I want a filter, not an override. The obvious alternative is to let the variable replace the result of the modulo, so that every input goes to the wanted file. However, an input saved from such a run would then reach a different file when it is replayed without the variable, and a finding could seem to vanish. If I compare the chosen name with the wanted one and return 0 when they differ, the first byte keeps its meaning and a saved input behaves the same with the variable unset. The cost is that many inputs do nothing, but they return before anything is written. A custom mutator that fixes the first byte would waste less, but it needs LLVMFuzzerMutate at link time, and I would have to check that every build of this target provides it.

A mistyped name must not pass silently, because every input would then be skipped and the run would look clean. OnlyFile therefore compares the value with FILES, and for an unknown name it prints the value and the valid names to stderr and ends the process with status 2. I use _exit because libFuzzer reports a plain exit from inside the target as a finding. Since _exit also skips static destructors, the name has to be resolved before the static Television is constructed; otherwise its folder would be left behind. An unset or empty variable means no restriction.

Take an input whose first byte is std::size(FILES) - 1, which selects speech/last.wav. Today its remaining bytes are always written to that file. With VTV_FUZZ_FILE=speech/last.wav the same happens, and with VTV_FUZZ_FILE=faults/.store the call returns 0 before the write. An input whose first byte is 0 selects the first entry of FILES. It is written today and still is when the variable is unset, but it is skipped under either of those two settings. The names are compared as they stand in FILES, so state/feature%2Fany has to be given with its %2F.

The variable is read once per process, because the result is kept in a static next to the Television. The comment at the top of the source should mention it, since that is where the role of the first byte is explained. A check of this should pin down three things: a matching input still reaches the write, a non-matching one returns 0 without it, and an unknown name ends with status 2 and creates no folder.

@@ -1,9 +1,11 @@
 // One file of a TV's folder holds anything: whoever uses the TV is told what is wrong with it, and
-// everything else of the TV can be used. The first byte chooses the file.
+// everything else of the TV can be used. The first byte chooses the file. Where VTV_FUZZ_FILE names
+// one of the files, inputs for the others are passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,26 @@
                              "state/feature%2Fany",
                              "faults/.store",
                              "speech/last.wav"};
+
+// The one file to stay with, from VTV_FUZZ_FILE; empty for all of them. A name that is not in FILES
+// ends the process: every input would be passed over, and the run would look clean.
+std::string OnlyFile() {
+    const char* const only = std::getenv("VTV_FUZZ_FILE");
+    if (only == nullptr || *only == '\0') {
+        return "";
+    }
+    for (const char* const name : FILES) {
+        if (std::string(name) == only) {
+            return name;
+        }
+    }
+    std::fprintf(stderr, "VTV_FUZZ_FILE: \"%s\" is none of the files; write one of these:\n", only);
+    for (const char* const name : FILES) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    // Not exit(), which the fuzzer would take for a finding.
+    _exit(2);
+}
 
 // A TV that lives as long as the fuzzer does, and its files as they were.
 class Television {
@@ -105,6 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the TV, so that a wrong name leaves no folder behind.
+    static const std::string only = OnlyFile();
     // Static, so the folder is built once per process and removed by the destructor at exit.
     static const Television television;
     // An empty input has no byte to choose a file with.
@@ -112,6 +136,10 @@
         return 0;
     }
     const std::string name = FILES[data[0] % std::size(FILES)];
+    // Passed over, not turned to the wanted file: a kept input means the same without the variable.
+    if (!only.empty() && name != only) {
+        return 0;
+    }
     television.Write(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     // The outer guard covers opening the TV and the inner one covers reading it, so a refusal from
     // either must name the written file.
